The SVG surface tests say too little about how a run with several pictures ends. Today the two-picture checks stop while the pictures are still being drawn, and abandoning a run is not tested. I want tests that pin down:

- that closing puts all pictures of the run in place together;
- that abandoning keeps what was closed before and drops the rest;
- that a surface dropped without closing leaves no pictures;
- that a write failure in a second picture also drops the first.

Otherwise a half-finished set of pictures could replace a good one unnoticed. The surface itself stays as it is.

The two-picture checks in this file stop one step short of the end. `EveryFlushLeavesACompleteDocument` finishes on `EXPECT_EQ(picture(2).count("line"), 1U);` with the surface still open. The continuation test finishes on `EXPECT_EQ(marks, 20U);`, and the plotted run on the text count of picture 2. Each of them proves what was drawn, but none of them proves that the pictures reach their names in the folder.

That matters because drawing and delivery are separate steps in this program. `SvgSurface` writes each picture under a temporary name and keeps the pictures drawn since the last `close()`. `close()` puts them in place, while `abandon()` or a failure drops them. A mistake in how that set is handled shows up only with two or more pictures, so a test with one picture cannot find it.

Take the two-picture test as an example. Suppose `close()` placed only the current picture and forgot the one before it. Under the present lines the test passes, because it reads 4 lines from picture 1 and 1 line from picture 2 and never closes. Under the new lines the folder would hold a temporary file for picture 1 next to `PLOT0002.SVG`, and the comparison with `PLOT0001.SVG PLOT0002.SVG` would fail.

Checking only through `picture()` after the close is not enough. That helper is meant to read a picture while it is still being drawn, so it also accepts the temporary file. The tests need a second view that tells which names are really in the folder. I add `folder()`, which lists everything in `dir`, temporary files included.

The failure test already has a small version of this: it pushes the file names into a vector and compares it with the single name `PLOT0001.SVG`. I replace that loop with `folder()`, and the check stays as strict, since the full list of names is still compared. With one name the order did not matter. With several it does, because `fs::directory_iterator` gives no fixed order, so the helper sorts and I include `<algorithm>`.

`folder()` returns one string with blanks between the names instead of a vector. A braced list of two names inside `EXPECT_EQ` would be split at its comma by the preprocessor, so every such comparison would need extra parentheses or a named constant. A joined string reads well in the test and prints well when it differs. The picture names contain no blanks, so nothing becomes ambiguous.

The other helper is `draw_picture`, which clears, draws a given number of segments and flushes. Giving each picture its own number of lines makes the pictures distinguishable afterwards: if picture 1 has 2 lines and picture 2 has 3, a swap or an overwrite shows in the counts. It is separate from the `draw` lambda of the size-limit test, which flushes several times per picture for its own purpose, and I leave that lambda alone.

For `close()` I extend the existing multi-picture tests and add one new case. Before the close, neither picture of the two-picture test may exist at its path; after it, both names and nothing else are in the folder, with the same element counts. The continuation test checks before its close that the first picture is not at its path and after it that all four names are in the folder, because a picture started by overflow rather than by `clear()` should be delivered in the same way. The new case starts with two files holding `earlier picture` and checks that both are untouched until the close and replaced by it.

For `abandon()` the interesting boundary is the last `close()`. The new test draws a picture of 2 lines, closes, then draws pictures of 3 and 4 lines and abandons. `PLOT0001.SVG` must still have exactly the bytes it had after the close, and a file of an earlier run named `PLOT0002.SVG` must still say `earlier picture`. If `abandon()` did nothing, the temporary files would appear in `folder()`; if it delivered the pictures instead, `earlier picture` would be gone. I do not assert a picture number after the close, because the test is about what stays in the folder and does not need it.

A surface that is destroyed without either call deserves its own case with two pictures. While the surface lives, `test::temporaries_left(dir)` must be true, which proves that something was really drawn there. After the scope ends, `folder()` must be empty. Without the first check, a surface that wrote nothing would pass too.

The failure case needs an error that hits the second picture and not the first. A link from `PLOT0002.SVG` to `/dev/full` does that without any size arithmetic: picture 1 goes through normally, and the second `clear()` fails with "No space left on device". A file size limit would also work, but it would need the second picture to outgrow the first by a measured amount. The test expects `kWriteFailed` and the message naming `PLOT0002.SVG`, then checks that the old `PLOT0001.SVG` is unchanged and that the link is still a link. These last checks come after the surface is gone, so they hold for the state a finished run leaves behind.

There is also the opposite end, a run that draws nothing. `NoPictureWithoutDrawing` only lets the surface go out of scope. A text-mode run probably still ends with a `close()`, so I add a surface that is closed and one that is abandoned without a `clear()`. Both must report picture number 0 and leave the folder empty.

In the plotted run the close has to go to `svg` directly. `RecordingSurface` passes on the drawing calls but does not override `close()`, so `recorder.close()` would do nothing and the check would fail for the wrong reason. After `svg.close()` the test compares the line counts of both pictures with `recorder.segments.size()` once more, so the delivered files are held to the number of segments that were issued.

All of this describes behaviour that the surface already promises, so the program needs no change. The existing expectations stay, apart from the file name comparison, which keeps its meaning in its new form. The new cases use only the folder of the fixture, so they do not depend on each other or on the order they run in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recording_surface.h"
 #include "screen_plot/screen_plot.h"
@@ -58,6 +60,27 @@
     EXPECT_EQ(root->attributes["xmlns"], "http://www.w3.org/2000/svg");
     EXPECT_EQ(root->attributes["viewBox"], "0 0 640 480");
     return *root;
+  }
+
+  // The names of all files in the folder, sorted, with a blank between two. picture() also reads
+  // a picture that is not in place yet; this tells which ones are, and shows temporary files.
+  std::string folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+  // The next picture, with `lines` segments, flushed.
+  static void draw_picture(SvgSurface& surface, int lines) {
+    surface.clear();
+    for (int i = 0; i < lines; ++i) {
+      surface.segment(1, 0.0F, 0.0F, 1.0F, static_cast<float>(i));
+    }
+    surface.flush();
   }
 
   test::ScratchDir scratch{"qorv-plot"};
@@ -87,6 +110,14 @@
 TEST_F(SvgTest, NoPictureWithoutDrawing) {
   { SvgSurface surface(dir); }
   EXPECT_TRUE(fs::is_empty(dir));
+  // Ending the run, either way, makes none.
+  SvgSurface closed(dir);
+  closed.close();
+  EXPECT_EQ(closed.picture_number(), 0);
+  SvgSurface abandoned(dir);
+  abandoned.abandon();
+  EXPECT_EQ(abandoned.picture_number(), 0);
+  EXPECT_EQ(folder(), "");
 }
 
 TEST_F(SvgTest, EveryFlushLeavesACompleteDocument) {
@@ -153,6 +184,16 @@
   EXPECT_EQ(picture(2).count("text"), 1U);
   EXPECT_EQ(picture(1).count("line"), 4U);
   EXPECT_EQ(picture(2).count("line"), 1U);
+
+  // Neither picture is at its path until close puts both there.
+  EXPECT_FALSE(fs::exists(dir / picture_name(1)));
+  EXPECT_FALSE(fs::exists(dir / picture_name(2)));
+  surface.close();
+  EXPECT_EQ(folder(), "PLOT0001.SVG PLOT0002.SVG");
+  EXPECT_EQ(picture(1).count("line"), 4U);
+  EXPECT_EQ(picture(1).count("text"), 4U);
+  EXPECT_EQ(picture(2).count("line"), 1U);
+  EXPECT_EQ(picture(2).count("text"), 1U);
 }
 
 TEST_F(SvgTest, TextsAreEscaped) {
@@ -216,6 +257,10 @@
     EXPECT_EQ(background, 3U);
   }
   EXPECT_EQ(marks, 20U);
+  // The continuation pictures go into place together with the one they continue.
+  EXPECT_FALSE(fs::exists(dir / picture_name(1)));
+  surface.close();
+  EXPECT_EQ(folder(), "PLOT0001.SVG PLOT0002.SVG PLOT0003.SVG PLOT0004.SVG");
 }
 
 // The stop a call ended with; a status of -1 when it ended without one.
@@ -284,9 +329,64 @@
   EXPECT_EQ(stop.message,
             "qorv: cannot write '" + (dir / "PLOT0001.SVG").string() + "': File too large");
   EXPECT_EQ(test::read_file(dir / "PLOT0001.SVG"), "earlier picture");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"PLOT0001.SVG"});
+  EXPECT_EQ(folder(), "PLOT0001.SVG");
+}
+
+TEST_F(SvgTest, CloseReplacesTheEarlierPicturesTogether) {
+  for (int n = 1; n <= 2; ++n) test::write_file(dir / picture_name(n), "earlier picture");
+  SvgSurface surface(dir);
+  draw_picture(surface, 2);
+  draw_picture(surface, 3);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(test::read_file(dir / picture_name(n)), "earlier picture") << n;
+  }
+  surface.close();
+  EXPECT_EQ(folder(), "PLOT0001.SVG PLOT0002.SVG");
+  EXPECT_EQ(picture(1).count("line"), 2U);
+  EXPECT_EQ(picture(2).count("line"), 3U);
+}
+
+TEST_F(SvgTest, AbandonDropsThePicturesDrawnSinceTheLastClose) {
+  test::write_file(dir / "PLOT0002.SVG", "earlier picture");
+  SvgSurface surface(dir);
+  draw_picture(surface, 2);
+  surface.close();
+  EXPECT_EQ(picture(1).count("line"), 2U);
+  const std::string closed = test::read_file(dir / "PLOT0001.SVG");
+
+  draw_picture(surface, 3);
+  draw_picture(surface, 4);
+  surface.abandon();
+  EXPECT_EQ(folder(), "PLOT0001.SVG PLOT0002.SVG");
+  EXPECT_EQ(test::read_file(dir / "PLOT0001.SVG"), closed);
+  EXPECT_EQ(test::read_file(dir / "PLOT0002.SVG"), "earlier picture");
+}
+
+TEST_F(SvgTest, ASurfaceThatIsNotClosedLeavesNoneOfItsPictures) {
+  {
+    SvgSurface surface(dir);
+    draw_picture(surface, 2);
+    draw_picture(surface, 3);
+    EXPECT_TRUE(test::temporaries_left(dir));
+  }
+  EXPECT_EQ(folder(), "");
+}
+
+TEST_F(SvgTest, AFailureInALaterPictureDropsTheOnesBeforeIt) {
+  test::write_file(dir / "PLOT0001.SVG", "earlier picture");
+  // The first picture can be written; the second meets a full disk.
+  fs::create_symlink("/dev/full", dir / "PLOT0002.SVG");
+  {
+    SvgSurface surface(dir);
+    draw_picture(surface, 2);
+    const util::RunStop stop = stop_of([&] { surface.clear(); });
+    EXPECT_EQ(stop.status, util::ExitStatus::kWriteFailed);
+    EXPECT_EQ(stop.message, "qorv: cannot write '" + (dir / "PLOT0002.SVG").string() +
+                                "': No space left on device");
+  }
+  EXPECT_EQ(folder(), "PLOT0001.SVG PLOT0002.SVG");
+  EXPECT_EQ(test::read_file(dir / "PLOT0001.SVG"), "earlier picture");
+  EXPECT_TRUE(fs::is_symlink(dir / "PLOT0002.SVG"));
 }
 
 TEST_F(SvgTest, DefaultSurfaceWritesIntoTheWorkingDirectory) {
@@ -344,6 +444,10 @@
   EXPECT_EQ(picture(2).count("line"), 515U + 8U * 8U);
   EXPECT_EQ(picture(1).count("line") + picture(2).count("line"), recorder.segments.size());
   EXPECT_GE(picture(2).count("text"), 5U);
+  // The files put in place hold every segment too. The recorder passes no close on.
+  svg.close();
+  EXPECT_EQ(folder(), "PLOT0001.SVG PLOT0002.SVG");
+  EXPECT_EQ(picture(1).count("line") + picture(2).count("line"), recorder.segments.size());
 }
 
 }  // namespace
